When a setup record fails during a whole-project send to the drive and the user chooses Ignore, the send carries on and still ends with "Download finished successfully". The project is also noted as sent, although the drive never confirmed that record. The closing message should say that the drive did not confirm every setup parameter and name the objects concerned, keeping the list short when there are many. Such a send should not be noted as a complete one. A send with no ignored record, and the other users of the parameter chain, should behave as they do today.

The weakness is in what happens after Ignore. In WriteDriveChain a failed write goes to AskCommErrorAction, and Abort and Retry each have a branch: Abort returns -1, and Retry resets the index to `kept` and goes round again. Ignore has no branch. Control falls through to `done(++count)`, so the record counts as done just like one the drive acknowledged.

The walk then returns 0, and DownloadDriveSetupParams passes that 0 on as its outcome. By the time DownloadToDrive looks at TransferStatus, a chain with three ignored records looks the same as a clean one. It says "Download finished successfully" and calls `job.NoteSentToUnit()`. The comment on that member in its header describes a complete send, after which the unit holds the project as the job took it and the not-downloaded mark goes. After an Ignore nobody knows that to be true.

Ignore is a deliberate answer, so I don't want to turn it into a failure. The user asked the send to go on, the remaining steps should run, and TransferStatus should stay 0. What is missing is memory: the answer is given in the middle of the chain and is forgotten by the time of the closing message. The fix is to remember which objects were ignored and to use that list at the end.

The walk is the only place that knows both the answer and the record, so the collecting belongs there. Once Abort has returned and Retry has continued, the one answer left is Ignore, and `image.Table[kept].ObjectId` names the object. I use `kept` rather than `index`, because the write takes the index by reference and can move it on to the next record. The loop saves `kept` before the write for the same sort of reason.

Getting the list out takes more care, because both functions on the way are public and their signatures have to stay. TravixBuilder calls WriteDriveChain with four arguments and the Keypad transfer calls DownloadDriveSetupParams with three. I therefore put the bodies in file-local overloads that take one more argument, a `std::vector<int>&`, and let the public forms call them with a local vector that is then dropped. Those two callers get the same writes, questions and return values as before.

I considered two other routes. One is a special outcome code, such as a positive value for "finished with gaps". The outcome goes into TransferStatus, though, where DownloadToDrive runs each next step only while the value is 0, so such a code would stop the stored moves and the enabling of the drive. The other is a field on the shared state, but that would need a declaration elsewhere and would have to be cleared at the start of each run. A local variable in DownloadToDrive lives exactly as long as the one send it describes.

For the message, I want object numbers and not just a count, since a number tells the user which parameter to look at. A drive that stops answering while the user keeps pressing Ignore could produce a long list, so I name at most ten objects and add how many more there are. The wording says "did not confirm" rather than "did not receive". A write can fail because the acknowledge was lost or damaged, in which case the drive may well hold the new value.

Take a chain in which the user ignores the records of objects 30 and 47 and everything else succeeds. Today the box reads "Download finished successfully" and the project is noted as sent. With the change the box keeps the title "Download Status", shows a warning icon and contains "Objects not confirmed: 30, 47.", followed by the advice to send the project again. NoteSentToUnit is not called.

With twelve ignored records, the present code still shows the same success text. The new text lists the first ten object numbers in send order and ends the list with " and 2 more". With exactly ten, all ten are named and nothing follows them, because the suffix is added only when the vector is longer than the part that is named.

Retry needs no special handling. A record that fails, is retried and then succeeds never reaches the line that remembers it. A record that is retried and then ignored reaches that line once, on the try where Ignore was chosen, so it is listed once. A lost device still returns -1 before any question is asked, and DownloadToDrive still leaves early in that case without a status message.

If a later step fails after an Ignore, the "Download unsuccessful." message stays as it is and the list is not shown. The send as a whole failed, so the user has to repeat it anyway, and naming some ignored records beside a larger failure would blur the main point. The list only matters where the present code would otherwise claim success.

Skipping NoteSentToUnit leaves the project's mark exactly as it was before the send. If the project was marked as not downloaded, it stays so, which is right. If it carried no mark because an earlier send was complete, this send doesn't set one either. For that reason the message doesn't claim anything about the mark and only advises sending again. I keep calling `afterSuccess` in both cases, since the transfer ran to its end and the status is 0, and the main window's send command passes such a callback.

The names also deserve a check. The overloads sit in an unnamed namespace inside `kel`, so a call with the extra argument finds them and a call with the old argument count finds the public function. The public functions have to follow the overloads in the file, because they call them. `<vector>` and `<algorithm>` become direct includes, the second for `std::min`.

A test should plan an Ignore for one failing record of the chain in a whole send, and check that the closing box names that object, that TransferStatus is 0 and that the project is not noted as sent. A second case should use more than ten ignored records to pin the shortened list, and a third should answer Retry and expect the plain success text. Any existing test that ignores a record in a whole send and expects the success text would need a look, since that is the one result that changes on purpose.

@@ -30,7 +30,9 @@
 #include "StoredMoveCodecs.h"
 #include "TransferJob.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kel {
 
@@ -40,6 +42,26 @@
 // The write that opens the parameter chain: value 1 in four bytes.
 constexpr std::int16_t kChainOpeningObject = 21;
 const QString kStoredMovesFailed = QStringLiteral("Failed to download the Stored Moves");
+// How many ignored objects the closing message names; the rest are only counted.
+constexpr std::size_t kNamedObjects = 10;
+
+// The closing message of a send that went on past setup records the user chose to ignore. Their
+// writes may have arrived all the same (a lost acknowledge), so it says "not confirmed".
+QString UnconfirmedText(const std::vector<int>& ignored)
+{
+    const std::size_t named = std::min(ignored.size(), kNamedObjects);
+    QString objects;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            objects += QStringLiteral(", ");
+        objects += QString::number(ignored[i]);
+    }
+    if (ignored.size() > named)
+        objects += QStringLiteral(" and %1 more").arg(ignored.size() - named);
+    return QStringLiteral("The download finished, but the drive did not confirm every setup parameter. "
+                          "Objects not confirmed: %1. Send the project again to complete it.")
+        .arg(objects);
+}
 
 // Nothing is told once the port's device has gone: the link has said so.
 void CommFailed(PacketPort& port, const QString& lead, CommResult code)
@@ -104,8 +126,12 @@
     return result;
 }
 
+namespace {
+
+// The walk of the public WriteDriveChain; `ignored` also gets the object of each failed record
+// that the user chose to ignore, in send order.
 std::int16_t WriteDriveChain(PacketPort& port, const DriveImage& image, std::int16_t start,
-                             const std::function<void(int)>& done)
+                             const std::function<void(int)>& done, std::vector<int>& ignored)
 {
     AppState& state = port.state();
     int count = 0;
@@ -128,6 +154,9 @@
                 index = kept;
                 continue;
             }
+            // Ignore: the walk goes on, and the record still counts as done. The object is taken
+            // from `kept`, because the write may have moved the index on.
+            ignored.push_back(image.Table[kept].ObjectId);
         }
         if (done)
             done(++count);
@@ -135,7 +164,9 @@
     return 0;
 }
 
-void DownloadDriveSetupParams(PacketPort& port, const DriveImage& image, TransferProgress& progress)
+// The work of the public DownloadDriveSetupParams, with the ignored objects of the walk.
+void DownloadDriveSetupParams(PacketPort& port, const DriveImage& image, TransferProgress& progress,
+                              std::vector<int>& ignored)
 {
     AppState& state = port.state();
     // The window's range is kImageBuildSteps, and `done` sets the bar to the count of records
@@ -151,8 +182,8 @@
         return;
     }
     const bool logged = OpenSendLog(state);
-    const std::int16_t outcome =
-        WriteDriveChain(port, image, image.Start, [&progress](int done) { progress.setProgressValue(done); });
+    const std::int16_t outcome = WriteDriveChain(
+        port, image, image.Start, [&progress](int done) { progress.setProgressValue(done); }, ignored);
     progress.closeProgress();
     // When the log opened, CloseSendLog receives the outcome; TransferStatus is set here directly
     // only when it did not open.
@@ -160,6 +191,22 @@
         CloseSendLog(state, outcome);
     else
         state.comm.TransferStatus = outcome;
+}
+
+}  // namespace
+
+// The public forms serve callers that do not ask which records were ignored.
+std::int16_t WriteDriveChain(PacketPort& port, const DriveImage& image, std::int16_t start,
+                             const std::function<void(int)>& done)
+{
+    std::vector<int> ignored;
+    return WriteDriveChain(port, image, start, done, ignored);
+}
+
+void DownloadDriveSetupParams(PacketPort& port, const DriveImage& image, TransferProgress& progress)
+{
+    std::vector<int> ignored;
+    DownloadDriveSetupParams(port, image, progress, ignored);
 }
 
 void DownloadDriveStoredMoves(PacketPort& port, TransferProgress& progress)
@@ -302,7 +349,9 @@
         return;
     }
     state.drive.DriveParamListStart = image.Start;
-    DownloadDriveSetupParams(port, image, windows.progress());
+    // The objects whose failed writes the user ignored; the closing message names them.
+    std::vector<int> ignored;
+    DownloadDriveSetupParams(port, image, windows.progress(), ignored);
     if (state.comm.TransferStatus == 0)
         DownloadDriveStoredMoves(port, windows.progress());
     if (state.comm.TransferStatus == 0)
@@ -317,8 +366,16 @@
     }
 
     if (state.comm.TransferStatus == 0) {
-        state.prompts().tell(QStringLiteral("Download Status"), QStringLiteral("Download finished successfully"));
-        job.NoteSentToUnit();
+        if (ignored.empty()) {
+            state.prompts().tell(QStringLiteral("Download Status"),
+                                 QStringLiteral("Download finished successfully"));
+            job.NoteSentToUnit();
+        } else {
+            // The drive may hold only a part of the project, so the project is not noted as sent
+            // and its mark stays as it was.
+            state.prompts().tell(QStringLiteral("Download Status"), UnconfirmedText(ignored),
+                                 PromptIcon::Warning);
+        }
         if (afterSuccess)
             afterSuccess();
         return;
